The texts of the remote-service screens and the message shown while the connection opens are put together in three different ways, in the middle of the functions that display them. The function keys that refuse and accept are bare numbers, and nothing ties the key placed on the bar to the code that later counts as the answer. Rewrite this part so that these texts and the two answer keys are described together in one place and every text is built the same way. The displayed texts, the keys and the results of the calls must stay as they are.

I start from what a maintainer has to read today to learn what one of these screens says. The start-up request, the transfer screen and the end screen pass a braced list of number and symbol pairs to `Texte`. The connection error fills its own `CSentenceExpander` with `concatCodeStarAndSymbol` and then `concatLines`. The connection message fills another one with `concatCode`, `replaceStar`, `concatFreeText`, `goToLine` and `concatCodeAndSymbol`. These are three call sequences for the same kind of text: numbered phrases, each followed by a symbol and separated by line breaks.

The cause is a small limit in the present `Texte`. Its parameter is a list of `std::pair<long, char>`, so it has no room for a phrase whose star must be replaced. The error text and the connection message each begin with such a phrase, and therefore each goes around the helper. Once they go around it, they also repeat its setup or drop it: the error text sets the format to 2 and clears the expander, while the connection message does neither and relies on the defaults of a fresh object.

The keys have a similar problem. `OuvrirEcran` calls `setFKey(2, 30, 1)` and `setFKey(3, 19, 1)`, and nothing at that point says which is the refusal and which is the acceptance. The answer is tested elsewhere, against `kToucheF3`, whose value is 114. If someone moved the accepting key on the bar, the loop in `ouvrirConnexionInternet` would go on waiting for 114, and no line near `setFKey` would warn them.

I want one block that a reader can take in at once: the two answer keys, then the five texts, then the function that turns a description into a string. The constants `kTempoMs` and `kToucheF3` already stand in an anonymous namespace near the top, so the block belongs there. The second anonymous namespace, which exists just to hold `Texte`, then has no reason to remain.

For a phrase I use a small aggregate, `PhraseTexte`, with a number, a symbol and an optional star text that defaults to null. Null means that the phrase is taken as it stands. An empty string means that the star is replaced by nothing, which is what the error text asks for today with its empty second argument. The two cases have to stay distinct, because a phrase appended through `concatCodeAndSymbol` keeps whatever star it contains.

I consider giving each phrase its own line count, as `concatLines` allows. Every break in the present code is 2, whether it comes from `goToLine(2)` or from the third value in the `concatLines` entries. A field that always holds the same number would only add noise to the tables, so a single constant, `kSautPhrases`, is enough. If a text ever needs another spacing, adding the field then is easy.

Another option is to put the screen's keys into the same description as its text, giving one record per screen. `Touches` is a private enumeration of `CGestionSTC`, so a structure at namespace scope cannot name it, and a parallel enumeration would just duplicate it. I leave the choice of `Touches` in each show function, next to the name of the text. That line still reads as a complete statement of what is opened.

The answer keys become two `ToucheReponse` constants, each holding its position, its label number and its code. `kRefuser` is 2, 30 and 113, and `kAccepter` is 3, 19 and 114. `OuvrirEcran` places both with the same arguments and in the same order as now, and the connection loop compares `m_iTouche` with `kAccepter.code`. The 113 is not compared anywhere in the loop, because any code other than 114 ends it, but recording it beside the position keeps the pair complete for the reader.

The start-up request makes a good check of the text builder. Today its three phrases, 135671, 135672 and 135666, give the first phrase with a full stop, two line breaks, the second with a full stop, two more breaks, and the third with a question mark. Under the new lines `kTexteDemande` holds the same three numbers and symbols, and `Texte` calls `goToLine` before the second and third phrases only. The result is the same string. The transfer text has the single phrase 135669, so it gets no break before or after.

The connection message takes a different sequence of calls for the same content. Today phrase 108974 is appended, its star is replaced, a full stop is added as free text, two lines are skipped, and 82504 follows with a full stop. With the description, `concatCodeStarAndSymbol` does the first three steps in one call, then come `goToLine(2)` and `concatCodeAndSymbol(82504, '.')`. The format is now set to 2 explicitly, which is also the default value in the `CSentenceExpander` declaration, so this has no effect on the text.

The error text moves in the other direction, from `concatLines` to `goToLine`. An entry with 2 asks for its phrase to start two lines below what the text already holds, and `goToLine(2)` followed by the phrase should give exactly that. I take this equivalence from the declared meaning of `concatLines`, so it still has to be checked by comparing the expanded string. It is the one place where I rely on two library calls agreeing about line breaks.

The key handling can be followed with values too. With `m_iTouche` at 114 on entry, the loop makes an attempt now and makes one afterwards, since `kAccepter.code` is 114. With 113, or with the 27 that stands for no key, the condition is false at once, no attempt is made, and the function returns 0 in both forms. At start-up the program shows the request and then calls `ouvrirConnexionInternet`, so this comparison is exactly what carries the technician's answer forward.

Some comments have to move with the code. The one above `kTempoMs` speaks of a key of the screen library, although the constant is a delay, so I reword it. The comments on the request and on the loop quote 114 and 113 directly; they should name the two constants, while still saying F2 and F3, because that is what the technician sees on the keyboard. The introduction of the file also gains a sentence that says where the descriptions are.

A test should pin the exact strings, because that is where a rewrite like this can go wrong without any compile error. With a small dictionary whose phrases 108974 and 108976 contain a star, I would compare the text of the error screen and the message received by an installed `ProviderConnection` with literal expected values, including the double line breaks. I would also check that a last key of 114 leads to an attempt and that 113 and 27 do not. These checks hold for the present lines as well, provided the two ways of skipping lines agree, so they can be written first and kept as they are.

@@ -5,6 +5,10 @@
  * ouvrirConnexionInternet reads it there, so a request answered with F3 has to come before the
  * connection is opened. The transfer screen waits for no key and stays up until it is hidden or
  * replaced.
+ *
+ * What the screens say and the two keys that answer a request are described together, ahead of the
+ * class's functions; the functions that show a screen only name its text. The message shown while
+ * the provider's connection opens is described with them, and Texte builds them all.
  */
 #include "base/CGestionSTC.h"
 
@@ -13,6 +17,10 @@
 #include "win/modal_wait.h"
 #include "win/winuser.h"
 #include "winlib/textwindow.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 CGestionSTC* CGestionSTC::s_pInstance = nullptr;
 
@@ -41,9 +49,82 @@
     }
 }
 
-// The key of the screen library for a delay of the transfer screen.
+// How long showEcranTransfert waits at most for a paint.
 constexpr UINT kTempoMs = 1000;
-constexpr int kToucheF3 = 114;
+
+// A function key that answers a request: its position given to setFKey, the number of its label,
+// and the code that m_iTouche holds once it is pressed.
+struct ToucheReponse {
+    int position;
+    eTouchId libelle;
+    int code;
+};
+
+// F2: refuses the request, or gives up after a connection error.
+constexpr ToucheReponse kRefuser{2, 30, 113};
+// F3: accepts the request, or tries again after a connection error.
+constexpr ToucheReponse kAccepter{3, 19, 114};
+
+// One phrase of a text: its number in the dictionary, the symbol that follows it, and what replaces
+// its star. A null star text takes the phrase as it stands; an empty one removes the star.
+struct PhraseTexte {
+    long numero;
+    char symbole;
+    const char* etoile = nullptr;
+};
+
+// The line breaks between two phrases of a text.
+constexpr int kSautPhrases = 2;
+
+// The start-up request, answered with kRefuser or kAccepter.
+constexpr PhraseTexte kTexteDemande[] = {
+    {135671, '.'},
+    {135672, '.'},
+    {135666, '?'},
+};
+
+// The connection error, answered with kRefuser or kAccepter.
+constexpr PhraseTexte kTexteErreur[] = {
+    {108976, '.', ""},
+    {135667, '.'},
+    {77286, '?'},
+    {135668, '.'},
+};
+
+// The transfer under way.
+constexpr PhraseTexte kTexteTransfert[] = {
+    {135669, '.'},
+};
+
+// The end of the transfer.
+constexpr PhraseTexte kTexteFin[] = {
+    {135670, '.'},
+};
+
+// The message given to the provider's library, which shows it while it connects.
+constexpr PhraseTexte kTexteConnexion[] = {
+    {108974, '.', "QLM"},
+    {82504, '.'},
+};
+
+// Builds a text from its description, in the current language: the phrases in order, each followed
+// by its symbol.
+template <std::size_t N> std::string Texte(const PhraseTexte (&phrases)[N]) {
+    CSentenceExpander e;
+    e.setTextFormat(2);
+    e.clearText();
+    bool first = true;
+    for (const PhraseTexte& phrase : phrases) {
+        // The line breaks go between phrases: a text of a single phrase gets none.
+        if (!first) e.goToLine(kSautPhrases);
+        first = false;
+        if (phrase.etoile)
+            e.concatCodeStarAndSymbol(phrase.numero, phrase.etoile, phrase.symbole);
+        else
+            e.concatCodeAndSymbol(phrase.numero, phrase.symbole);
+    }
+    return e.getText();
+}
 
 } // namespace
 
@@ -98,8 +179,8 @@
     if (touches == Touches::Valider) {
         m_pEcran->affichageValid(1);
     } else if (touches == Touches::RefuserAccepter) {
-        m_pEcran->setFKey(2, 30, 1);
-        m_pEcran->setFKey(3, 19, 1);
+        for (const ToucheReponse& touche : {kRefuser, kAccepter})
+            m_pEcran->setFKey(touche.position, touche.libelle, 1);
     }
     m_pEcran->refreshKeys();
     m_pEcran->ConfigureMessage(1, 1);
@@ -135,49 +216,23 @@
     FermerEcran();
 }
 
-namespace {
-
-std::string Texte(std::initializer_list<std::pair<long, char>> phrases) {
-    CSentenceExpander e;
-    e.setTextFormat(2);
-    e.clearText();
-    bool first = true;
-    for (const auto& [number, symbol] : phrases) {
-        // The line break goes between phrases: three phrases get two breaks, a single one gets
-        // none.
-        if (!first) e.goToLine(2);
-        first = false;
-        e.concatCodeAndSymbol(number, symbol);
-    }
-    std::string text;
-    e >> text;
-    return text;
-}
-
-} // namespace
-
-// The answer stays in m_iTouche, where 114 (F3) lets ouvrirConnexionInternet make its first
-// attempt.
+// The answer stays in m_iTouche, where the code of kAccepter (F3) lets ouvrirConnexionInternet make
+// its first attempt.
 void CGestionSTC::showDemandeConnexionDemarrage() {
     Entree e("CGestionSTC::showDemandeConnexionDemarrage");
-    OuvrirEcran(Texte({{135671, '.'}, {135672, '.'}, {135666, '?'}}), Touches::RefuserAccepter);
+    OuvrirEcran(Texte(kTexteDemande), Touches::RefuserAccepter);
     AttendreTouche();
 }
 
 void CGestionSTC::showErreurConnexion() {
     Entree e("CGestionSTC::showErreurConnexion");
-    CSentenceExpander x;
-    x.setTextFormat(2);
-    x.clearText();
-    x.concatCodeStarAndSymbol(108976, "", '.');
-    x.concatLines({{135667, '.', 2}, {77286, '?', 2}, {135668, '.', 2}});
-    OuvrirEcran(x.getText(), Touches::RefuserAccepter);
+    OuvrirEcran(Texte(kTexteErreur), Touches::RefuserAccepter);
     AttendreTouche();
 }
 
 void CGestionSTC::showEcranTransfert() {
     Entree e("CGestionSTC::showEcranTransfert");
-    OuvrirEcran(Texte({{135669, '.'}}), Touches::Aucune);
+    OuvrirEcran(Texte(kTexteTransfert), Touches::Aucune);
     // The second ends at its deadline, or once a paint has gone by. A loop nested in a handler
     // (an engine tick) may take the deadline's message: the second is also over once it has passed.
     const DWORD debut = GetTickCount();
@@ -213,23 +268,18 @@
 // is lost.
 void CGestionSTC::showFinTransfert() {
     Entree e("CGestionSTC::showFinTransfert");
-    OuvrirEcran(Texte({{135670, '.'}}), Touches::Valider);
+    OuvrirEcran(Texte(kTexteFin), Touches::Valider);
     AttendreTouche();
 }
 
 int CGestionSTC::ouvrirConnexionInternet() {
     Entree e("CGestionSTC::ouvrirConnexionInternet");
-    CSentenceExpander x;
-    x.concatCode(108974);
-    x.replaceStar("QLM");
-    x.concatFreeText(".");
-    x.goToLine(2);
-    x.concatCodeAndSymbol(82504, '.');
-    const std::string message = x.getText();
+    const std::string message = Texte(kTexteConnexion);
     int connecte = 0;
-    // Each failure shows the error screen, whose key decides the next turn: 114 (F3) tries again,
-    // 113 (F2) leaves the loop with 0. If the last key was not F3 on entry, no attempt is made.
-    while (!connecte && m_iTouche == kToucheF3) {
+    // Each failure shows the error screen, whose key decides the next turn: kAccepter (F3) tries
+    // again, kRefuser (F2) leaves the loop with 0. If the last key was not F3 on entry, no attempt
+    // is made.
+    while (!connecte && m_iTouche == kAccepter.code) {
         int statut = 0;
         connecte =
             UtilInternet::EtablirConnexionFournisseur(nullptr, "", "", "", message.c_str(), "", &statut, nullptr, 0);
